The autostart and loop flags in the sequence list can be changed by clicks and menus, but typing a space on a flag cell does nothing. Let the space bar toggle the flag in the active cell. When that cell is part of a selection, the other selected cells in its column should end up in the same state, so several sequences can be set at once from the keyboard.

NotifyCharTyped gives a space no meaning at present. It matches none of the switch cases, and the final test `ch > ' ' && ch != 127` excludes it, so the character is dropped in whichever column the active cell is. The comment in OnInitialUpdate says that the flag and trigger columns change through clicks and menus only, because those columns are edit-locked. A user who moves around the grid with the keyboard therefore has no direct key for a two-state cell. Space is the usual key for toggling such a cell, and it is free here.

I handle it in the character switch, next to the control characters that already call into the view, and only when the active column is 0 or 1. In the other columns a space stays without effect, so it still does not open the editor on a name or comment. Unlocking the flag columns and letting the user type an asterisk would be worse, because the text would then have to be parsed back into a flag. The toggling goes through the view's ToggleAutoStart and ToggleLooping. These probably end in the shared sequence edits, which mark the script and send the hint that refreshes the row.

Selections need a rule. Inverting each selected cell separately would leave a mixed selection just as mixed. Instead I read the active row's state first and toggle only the rows that still have that old state, so every selected row ends in the active row's new state. If the active cell lies outside the selection, only the active row changes, because a selection left elsewhere should not be affected by accident. The old state has to be stored before the loop, since the active row itself changes during it. On the trailing empty row SequenceAt gives null, so the helper returns without doing anything. The helper is a file-local function because it needs only public members of the grid and the view, and so no header has to change.

Take the active cell in column 0 of a sequence whose autostart is off, with nothing else selected. The character is 32, `32 > 32` is false, and today the flag stays off; with the new case it turns on. Now take rows 1 to 3 selected in column 0 with the states on, off, on, and row 2 active. Today nothing changes. With the new case the old state is off, rows 1 and 3 do not match it and are skipped, and row 2 is toggled, so all three are on. A second space finds all three on and turns them all off.

A test should pin down both flag columns, the mixed selection, an active cell outside the selection, and the empty row. It should also check that a space in column 2 or 4 opens no editor. Two comments need correcting: the one that says space does nothing, and the one that limits changes to clicks and menus.

@@ -134,6 +134,34 @@
     char text[80];
     std::snprintf(text, sizeof text, "%s: %2.2d:%2.2d:%2.2d.%2.2d", label, t[0], t[1], t[2], t[3]);
     return QString::fromLatin1(text);
+}
+
+// Toggles the flag the active cell shows: autostart in column 0, loop in column 1. When that cell
+// is part of the selection, the column's other selected cells take its new state; a selection
+// elsewhere is left alone. The empty row does nothing.
+void ToggleActiveFlag(SeqCel& cel, CSeqListView& view) {
+    const int column = cel.GetActiveColumn();
+    const int active = cel.GetActiveRow();
+    const CSeq* current = view.SequenceAt(active);
+    if (!current)
+        return;
+    const auto isOn = [column](const CSeq& seq) {
+        return column == 0 ? seq.m_nAutoStart != 0 : seq.m_nLooping != 0;
+    };
+    const bool before = isOn(*current);
+    const bool together = cel.IsCellSelected(column, active, nullptr) != 0;
+    for (int row = 0; row < cel.GetRowCount() - 1; ++row) {
+        if (row != active && !(together && cel.IsCellSelected(column, row, nullptr)))
+            continue;
+        CSeq* seq = view.SequenceAt(row);
+        // A row already in the new state stays as it is.
+        if (!seq || isOn(*seq) != before)
+            continue;
+        if (column == 0)
+            view.ToggleAutoStart(*seq);
+        else
+            view.ToggleLooping(*seq);
+    }
 }
 
 } // namespace
@@ -386,11 +414,16 @@
     case 20:
         view_.CycleLevel();
         return;
+    case ' ':
+        // Space acts in the two flag columns only.
+        if (GetActiveColumn() == 0 || GetActiveColumn() == 1)
+            ToggleActiveFlag(*this, view_);
+        return;
     default:
         break;
     }
-    // Any other character above space, except 127, opens the active cell's editor with it; space
-    // and other control characters do nothing.
+    // Any other character above space, except 127, opens the active cell's editor with it; other
+    // control characters do nothing.
     if (ch > ' ' && ch != 127)
         EditActiveCellWithKey(ch);
 }
@@ -598,7 +631,7 @@
 }
 
 // The edit lock is added after the grid default is stored, so it reaches only the flag and trigger
-// columns. Those change through clicks and menus only.
+// columns. Those change through clicks and menus, and the flags through the space bar too.
 void CSeqListView::OnInitialUpdate() {
     if (Frame())
         SetFrameTitle(FrameCaption());
